The two print tests each spell out their own checks that the document is untouched and printing has cleaned up, and the lists have drifted: the no-printer test never looks for a leftover print copy. Hold both tests to the same conditions, stated once.

`printCommands` and `noPrinterIsReported` both end by asserting that printing leaves no trace. They share three checks: the memo's text equals the starting text, `Modified()` is false, and `MemoToPrint()` is null. Only `printCommands` also checks that the window has no child `TPlusMemoU` named `PrintCopy`. Because the list is written twice, the failure path has the weaker version, although a failed print is where missed cleanup is most likely to go unnoticed.

I put the four common conditions in a private member, `CheckUntouched`, which takes the expected text. It has to be a member because it uses `Memo()` and `F()`, and it belongs under plain `private:` because Qt Test would treat a private slot without arguments as a test, and this is a helper. The two selection checks stay in `printCommands`, since that test sets a particular backward selection, with `to` and `from - to` as the expected values. Passing those through the helper would force the no-printer test to record a selection it does not otherwise care about.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, after the selection checks, where nothing is left to run. A failure there is still recorded against the running test, although the reported line is in the helper.

Suppose a failed print resets `MemoToPrint()` to null but leaves a `PrintCopy` child in the window. Today `noPrinterIsReported` passes in that state; with the shared helper it fails on the `findChild` comparison. When the child is gone, the comparison is null against null and passes. I expect that result with the program as it is, because `printCommands` already requires it after `Print1`, and the no-printer case probably goes through the same cleanup once the preview closes. The expected texts do not change: `text` in one test and `Document()` in the other.

@@ -48,6 +48,17 @@
     void printCommands_data();
     void printCommands();
     void noPrinterIsReported();
+
+private:
+    // The document still holds text, unmodified, and the print copy is gone. Call it last in a
+    // test: a check that fails here returns to the test, which would go on.
+    void CheckUntouched(const QString &text) {
+        TPlusMemoUPrinter *printer = F().PlusMemoUPrinter1;
+        QCOMPARE(Memo().Lines().Text(), text);
+        QVERIFY(!Memo().Modified());
+        QCOMPARE(printer->MemoToPrint(), nullptr);
+        QCOMPARE(F().findChild<TPlusMemoU *>(QStringLiteral("PrintCopy")), nullptr);
+    }
 };
 
 void TestPrintWindow::printCommands_data() {
@@ -122,13 +133,10 @@
     QVERIFY(dark > 100);
     QCOMPARE(page.pixelColor(page.width() / 2, page.height() - 3).lightness(), 255);
 
-    // The document is untouched and the print copy is gone.
-    QCOMPARE(Memo().Lines().Text(), text);
-    QVERIFY(!Memo().Modified());
+    // The selection is kept, the document is untouched and the print copy is gone.
     QCOMPARE(Memo().SelStart(), to);
     QCOMPARE(Memo().SelLength(), from - to);
-    QCOMPARE(printer->MemoToPrint(), nullptr);
-    QCOMPARE(F().findChild<TPlusMemoU *>(QStringLiteral("PrintCopy")), nullptr);
+    CheckUntouched(text);
 }
 
 void TestPrintWindow::noPrinterIsReported() {
@@ -149,9 +157,7 @@
     QCOMPARE(m_dir->Errors,
              QStringList{QStringLiteral("There is no default printer currently selected")});
     QVERIFY(stillOpen);
-    QVERIFY(!Memo().Modified());
-    QCOMPARE(Memo().Lines().Text(), Document());
-    QCOMPARE(printer->MemoToPrint(), nullptr);
+    CheckUntouched(Document());
 }
 
 LECTAVO_APP_TEST_MAIN(TestPrintWindow)
